When a hardware write fails during a gain change, the protocol still records the new reduction as applied, and a failed AGC step leaves its gain in the stored settings. A step refused because an update is pending puts back gRdB but keeps the new LNAstate and minGr. After such an AGC step, the stored and applied gain should be those from before it, so that later gain decisions start from real values.

programGain stores its result too early. It sets gain.gRdB, with the AGC off gain.LNAstate, and appliedGrDb as soon as the gain code is worked out, before the register word is even put together. lnaGrDb and the noteUpdateSent call, on the other hand, come only after the writes have succeeded. If a write fails and the function returns zovizid_api_HwError, appliedGrDb describes the failed attempt while lnaGrDb still describes the last one that worked. The two values then belong to different updates.

applyAgcGain makes this worse. It copies minGr and LNAstate from the caller's parameters, overwrites gRdB, and puts gRdB back only for zovizid_api_GainUpdateError. Suppose the last good step used gRdB 30 and LNAstate 2, the caller now asks for LNAstate 4 with the AGC on, and a step to 45 hits a failing register write. Today the stored gRdB and appliedGrDb both end at 45 and LNAstate at 4. With the change they are 30, 30 and 2. If the same step is refused as pending instead, gRdB already returns to 30 today, but LNAstate stays at 4; it now returns to 2 as well.

I move the three assignments down to where lnaGrDb is set, so that everything describing an applied gain changes together. They stay ahead of noteUpdateSent and of the gainFigures call, because that call reads gain.LNAstate and has to see the stored state on success. In applyAgcGain I save the whole gain record before anything is taken from the caller and restore it whenever the result is not 0. Adding zovizid_api_HwError to the existing condition would bring back gRdB, but it would still leave LNAstate and minGr from a step that did not go through. The AGC switch is deliberately left out of the restore: it is the caller's setting and not a result of the step.

One case needs a decision: the tuner register may have taken the new word before a later GPIO write fails. I treat that as a step that did not complete, which matches how lnaGrDb and noteUpdateSent already behave. The next step takes the caller's minGr and LNAstate again, so restoring them loses no request. For a direct programGain call that fails, the gain record keeps the values that were requested, because only applyAgcGain has an earlier record to return to; appliedGrDb stays at the last completed update. Return codes do not change, and a successful call stores the same values as before.

A test should complete one AGC step, acknowledge it, and then make the register write fail on a second step with a different gRdB and LNAstate. It should expect zovizid_api_HwError, with the stored gRdB, LNAstate, minGr and appliedGrDb all equal to those of the first step. A second case should do the same with a pending update and expect zovizid_api_GainUpdateError. A third should let the GPIO write fail after the register write, since that is the path where the order of the assignments matters most.

@@ -56,10 +56,6 @@
     const LnaTriple t = lnaTriple(hwVersion, band, lna);
     const int32_t code = gainCode(hwVersion, band, g, lna);
 
-    gain.gRdB = g;
-    if (rx.ctrlParams.agc.enable == 0) gain.LNAstate = static_cast<unsigned char>(lna);
-    appliedGrDb = g;
-
     // One register word carries the gain and the DC settings, so the DC part is sent again from
     // appliedDc; leaving it out would write zeros there.
     const int32_t dcCal = appliedDc & 0xFF;
@@ -82,8 +78,12 @@
             return zovizid_api_HwError;
         }
     }
+    // Reached only after the writes have succeeded, so a failed attempt is neither stored as the
+    // applied gain nor noted as sent. appliedGrDb and lnaGrDb always belong to the same update.
+    gain.gRdB = g;
+    if (rx.ctrlParams.agc.enable == 0) gain.LNAstate = static_cast<unsigned char>(lna);
+    appliedGrDb = g;
     lnaGrDb = totalGainReduction(hwVersion, band, g, lna);
-    // Reached only after the writes have succeeded, so a failed attempt is not noted as sent.
     noteUpdateSent(common::rsp::kUpdateGain);
 
     const common::rsp::GainFigures f = gainFigures(g, gain.LNAstate);
@@ -106,17 +106,20 @@
 // bound gRdB.
 int32_t Protocol::applyAgcGain(int32_t gRdB) {
     if (state == ProtocolState::kUninitialised) return zovizid_api_NotInitialised;
+    zovizid_api_GainT& gain = rx.tunerParams.gain;
+    // Saved before the caller's values come in, so that it holds the gain of the step before.
+    const zovizid_api_GainT previous = gain;
     if (rxParams != nullptr) {
-        rx.tunerParams.gain.minGr = rxParams->tunerParams.gain.minGr;
-        rx.tunerParams.gain.LNAstate = rxParams->tunerParams.gain.LNAstate;
+        gain.minGr = rxParams->tunerParams.gain.minGr;
+        gain.LNAstate = rxParams->tunerParams.gain.LNAstate;
         rx.ctrlParams.agc.enable = rxParams->ctrlParams.agc.enable;
     }
-    const int32_t previous = rx.tunerParams.gain.gRdB;
-    rx.tunerParams.gain.gRdB = gRdB;
+    gain.gRdB = gRdB;
     const int32_t rc = programGain(true);
-    // A pending update means nothing was sent, so the stored gain goes back to the one before this
-    // step.
-    if (rc == zovizid_api_GainUpdateError) rx.tunerParams.gain.gRdB = previous;
+    // Refused for a pending update or stopped by a failed write, the step did not go through, so
+    // the stored gain goes back as a whole to the one before it. The AGC switch stays as the caller
+    // set it, and the next step takes minGr and LNAstate from the caller again.
+    if (rc != 0) gain = previous;
     return rc;
 }
 
